In the main loop tests, a test that runs several cases calls SetUp() before each one. This renews the console and the mouse but keeps the view state of the previous run, so a check can pass on a value left by an earlier case. Every SetUp() in these tests should give an untouched view state with no document open, and a test should hold that in place.

MainLoopTest takes its SetUp() from ViewerTest, which in turn has it from ScreenTest. That function calls console::memory::Reset() and mouse::memory::Reset() and does nothing else. The view state, state_, comes from a member initialiser, so it is new once per fixture object, that is, once per TEST_F. When a test calls SetUp() again for its next case, the screen and the input script are clean, but state_ still holds the previous run's topic, history, top line, links and open DocumentFile.

This matters because the tests read their results from state_. If one case ends with TopLine at 1 and the next case also expects 1, the second check passes even if the main loop stops setting TopLine at all. It can also go the other way: a leftover value could break a case that is right on its own. The viewer itself starts from a zeroed ViewState, so a case that starts from a used one does not run under the program's real starting conditions.

I override SetUp() in MainLoopTest. The override calls ViewerTest::SetUp() first, then replaces state_ with a new one from NewViewState() and drops file_. Clearing single members by hand would be the alternative, but such a list has to follow every change to ViewState and fails silently when it falls behind. Changing ScreenTest itself would reach any other test built on it, which is more than this problem needs. The order inside the override is deliberate: the old state goes first, which closes its DocumentFile, and only then does FixtureDocument remove the file from the temp directory. FixtureDocument keeps only its path and no reference to the state, so replacing the state leaves nothing dangling.

The cost is one more ViewState of some 19 MB per call, with the old and the new one alive together for a moment. That is acceptable for a test. The first SetUp() of each test also replaces a state that nobody has used yet, which is redundant but harmless, and I prefer it to a special case.

The new test has to leave visible traces before it calls SetUp(), or it would prove nothing. START links to OTHER, OTHER links back, and one ENTER moves between them. After that run CurrentTopic is "OTHER", while HistoryDepth, TopLine and LinkCount are each 1, and the test checks these values first. With the inherited SetUp(), all four would still be there after the second call, and DocumentFile would still be open. With the override, CurrentTopic is empty, the three numbers are 0 and no file is open. The test also checks StartTopic, every entry of HistoryStack, SelectedLink, LineCount and LastError, because a leftover in any of them could reach a later case in the same way.

@@ -70,6 +70,14 @@
 
 class MainLoopTest : public help::fixture::ViewerTest {
  protected:
+  // A fresh view state too: a test of several cases calls SetUp() before
+  // each, and a case must not pass on what the one before it left.
+  void SetUp() override {
+    ViewerTest::SetUp();
+    state_ = help::fixture::NewViewState();  // closes the old document
+    file_.reset();
+  }
+
   // The text area shows lines `top` on of "line n" text.
   void ExpectPage(int top, int line_count) const {
     for (int row = 3; row <= 22; ++row) {
@@ -121,6 +129,29 @@
   const console::memory::CursorState cursor = console::memory::Cursor();
   EXPECT_EQ(cursor.start, 1);
   EXPECT_EQ(cursor.stop, 0);
+}
+
+// A test of several cases relies on this: nothing that a run left in the
+// view state outlives the next SetUp().
+TEST_F(MainLoopTest, SetUpGivesAnUntouchedViewState) {
+  Open(Topic("START", 1, Link("OTHER")) + Topic("OTHER", 1, Link("START")));
+  EXPECT_EQ(Run("START", {kEnter}), 1);
+  EXPECT_EQ(state_->CurrentTopic, "OTHER");
+  EXPECT_EQ(state_->HistoryDepth, 1);
+  EXPECT_EQ(state_->TopLine, 1);
+  EXPECT_EQ(state_->LinkCount, 1);
+
+  SetUp();
+  EXPECT_FALSE(state_->DocumentFile.IsOpen());
+  EXPECT_TRUE(state_->StartTopic.Empty());
+  EXPECT_TRUE(state_->CurrentTopic.Empty());
+  for (const help::Name& name : state_->HistoryStack) EXPECT_TRUE(name.Empty());
+  EXPECT_EQ(state_->HistoryDepth, 0);
+  EXPECT_EQ(state_->TopLine, 0);
+  EXPECT_EQ(state_->SelectedLink, 0);
+  EXPECT_EQ(state_->LinkCount, 0);
+  EXPECT_EQ(state_->LineCount, 0);
+  EXPECT_EQ(state_->LastError, 0);
 }
 
 TEST_F(MainLoopTest, ScrollsByLineAndPageWithinTheTopic) {
